RecordReader is documented so that every read after a failed one fails too, but a zero-length read still succeeds after an overrun. `skip(0)`, `take(0)` and a counted take of 0 items then look like good fields. A reader that ran out also looks the same as one that stopped exactly at the record's end.

Make a failed read final for zero-length reads as well, including when `takeText` finds no text. `skip(0)` after a run of reads should then tell whether they all fit. Readers that have not failed, and the reported position, must behave as before.

The opening comment promises that an overrun moves the position to the end, "so every read after a failed one fails too". That conclusion holds only for reads of at least one byte. `take` refuses when `n > end_ - pos_`, and with the position at the end the right-hand side is 0. An `n` of 0 is not greater than 0, so `take(0)` returns `data_ + pos_`, which is a non-null pointer for any real record, and `skip(0)` reports success.

The cause is that the reader keeps no record of having failed. All it has is a position, and "at the end" means two different things: every byte was consumed properly, or a field did not fit and the rest was thrown away. `atEnd()` compares `pos_` with `end_`, so it answers true in both cases. The same comment says that the writer refuses every later field once one does not fit, so the two halves of this pair of classes disagree about what a failure means.

A record of 3 bytes shows it. `take(2)` succeeds and leaves the position at 2. A second `take(2)` finds 1 byte remaining, fails, and moves the position to 3. At present `skip(0)` then compares 0 with 0 and returns true. With a lasting failure it returns false. For a record of 4 bytes, two calls of `take(2)` both succeed, the position is 4, and `skip(0)` returns true before and after the change.

The counted reads have the same hole. With 20 bytes left, `takeEntries(1)` computes 20 / 22, which is 0, and fails because 1 is greater than 0. A following `takeEntries(0)` computes 0 / 22, finds that 0 is not greater than 0, and passes on to `take(0)`, which succeeds today. Once `take` itself refuses on a failed reader, the counted form inherits the refusal, so `takeCounted` needs no test of its own. It only has to record its own failure properly.

The state has to live somewhere. A separate boolean would be the obvious choice, but it would be a new member in the class declaration, and the existing members can already express the state. `data_` is a pointer that the reader may reassign, and a reader that has failed has no further use for it. Clearing it on failure therefore marks the reader without changing the class. The pointers handed out by earlier reads are separate copies into the record and are not affected.

I considered moving `pos_` beyond `end_` as the mark instead. That would make `remaining()` wrap, since it subtracts unsigned values, and it would make `atEnd()` false and `position()` wrong after an overrun. With the pointer as the mark, `pos_` still becomes `end_`, so all three accessors keep giving what they give now after a failure.

There are four ways to fail: an overrun in `take`, a count too large in `takeCounted`, a text with no terminating zero, and a text requested when nothing is left. The last one currently just returns `nullptr`, since the position is already at the end. It must set the mark too, because a missing text is a failed read, and otherwise `skip(0)` would claim that everything fitted. A small helper that clears the pointer and moves the position keeps these four exits identical.

The check in `take` has to come before any arithmetic on `data_`, because adding `pos_` to a cleared pointer would be invalid and could yield a non-null result. `takeText` is safe in this respect, because it returns on `pos_ >= end_` before it touches `data_`, and a failed reader always satisfies that condition. A reader built over a null pointer with length 0 already gets `nullptr` from `take(0)`, so treating it as failed from the start changes nothing for it.

For existing callers the visible difference is limited to zero-length reads after a failure. Several of them chain reads with `||` and stop at the first one that fails, so they probably never reach such a read. Some keep an optional pointer, such as the `take(4)` result stored in `junctionTemperature`, and carry on. It still has to be checked that none of those later makes a read of 0 items and expects it to succeed.

A test should pin down both sides of the distinction. After exact consumption, `skip(0)` is true. After an overrun, an oversized count, an unterminated text or a text requested at the end, `skip(0)`, `take(0)` and `takePoints(0)` all fail, while `position()` equals the record length and `atEnd()` is still true. It should also check that a pointer returned before the failure still reads the right bytes.

@@ -3,8 +3,10 @@
  * records are built and parsed big-endian. RecordWriter reserves zeroed space in the store's
  * pending record. Once any field does not fit, the writer marks itself failed, every later field
  * is refused, and finish empties the pending data instead of appending it. RecordReader walks a
- * record with a position that jumps to the end on any overrun, so every read after a failed one
- * fails too.
+ * record with a position that jumps to the end on any overrun, and it gives up its data pointer
+ * at the same time, so every read after a failed one fails too, one of zero bytes included. A
+ * caller may therefore make a run of reads and ask skip(0) at the end whether they all fit;
+ * atEnd cannot tell, since it is true both for a record read exactly and for one that ran out.
  */
 #include "memory/record_layout.h"
 
@@ -13,6 +15,19 @@
 #include "support/byte_order.h"
 
 namespace kvtlnk {
+
+namespace {
+
+// Puts a reader into its failed state, which lasts: the position goes to the end, so nothing
+// remains, and the data pointer becomes null, which sets a failed reader apart from one that has
+// read its record exactly to the end. Pointers already handed out stay good, as they point into
+// the record itself.
+void failReader(const uint8_t** data, uint32_t* pos, uint32_t end) {
+    *data = nullptr;
+    *pos = end;
+}
+
+}  // namespace
 
 // Kinds not listed for the memory give 0: SETUP_4 gives 3 in the results memory but 0 in the
 // procedure memory.
@@ -137,10 +152,13 @@
 }
 
 const uint8_t* RecordReader::take(uint32_t n) {
+    // A failed reader refuses even an n of 0, which the comparison below would let pass with the
+    // position at the end. A good reader answers 0 with its position, also at the record's end.
+    if (data_ == nullptr) return nullptr;
     // Compares with what remains instead of adding n to pos_, so a large n cannot wrap; an overrun
-    // moves the position to the end.
+    // moves the position to the end and fails the reader for good.
     if (n > end_ - pos_) {
-        pos_ = end_;
+        failReader(&data_, &pos_, end_);
         return nullptr;
     }
     const uint8_t* at = data_ + pos_;
@@ -149,9 +167,10 @@
 }
 
 const uint8_t* RecordReader::takeCounted(uint32_t n, uint32_t size) {
-    // As in the writer, dividing first keeps n * size from wrapping.
+    // As in the writer, dividing first keeps n * size from wrapping. A count of 0 always gets past
+    // this test; take refuses it when the reader has failed before.
     if (n > remaining() / size) {
-        pos_ = end_;
+        failReader(&data_, &pos_, end_);
         return nullptr;
     }
     return take(n * size);
@@ -188,13 +207,18 @@
 }
 
 const char* RecordReader::takeText() {
-    // With nothing left there is no text, and the position stays at the end.
-    if (pos_ >= end_) return nullptr;
+    // With nothing left there is no text, and the position stays at the end. Even an empty text
+    // has its zero, so this is a failed read like any other. A reader that failed earlier stops
+    // here too, before its null data pointer is used.
+    if (pos_ >= end_) {
+        failReader(&data_, &pos_, end_);
+        return nullptr;
+    }
     // The zero must lie before the record's end; a text that runs off the end fails and exhausts
     // the reader.
     const void* zero = std::memchr(data_ + pos_, 0, end_ - pos_);
     if (zero == nullptr) {
-        pos_ = end_;
+        failReader(&data_, &pos_, end_);
         return nullptr;
     }
     const char* text = reinterpret_cast<const char*>(data_ + pos_);
